The card tests check card text only through finished call cards, so a mistake in escaping or in the size bound is hard to place, and edge inputs stay untested. I want SK_CardText checked by itself, both for row text and for text inside an event's parameter list, along with its handling of control bytes and stray high bytes. Appends that just fit, appends that do not fit, and rows that must leave room for the closing need exact checks too. The xmllint self-check should also prove that a raw "&" in a name is refused.

The escaping test ends by searching a finished card for `(1&lt;2)`, and the UTF-8 test searches one for the mended name `e Ren?e ??`. Both are good end-to-end checks. They only show, however, that one particular name, placed by one particular row, came out right. If a search fails, the reader has to work out whether the row, the name selection or the text function is at fault.

The piece underneath has a clear contract in sk_screen.h. `SK_CardText` turns markup characters into entities, other control bytes into blanks, and a byte that starts no UTF-8 character into "?". With `inParam` set, it percent-encodes "&" and "%" instead. `SkCardBuf` promises that an append which does not fit leaves the text as it was and marks it full. `SK_CardRow` promises a whole row or nothing, with `reserve` bytes left over.

Each of those promises can be checked with a small local buffer and no call table, so that is where I want the new cases. The alternative is to feed more odd names through `call()` and search more cards. That would drag in row layout and name selection for every input, and it could not reach an exact buffer boundary without arithmetic over icons and attributes that has nothing to do with the boundary itself.

I still keep these cases in the `CallCard` fixture instead of using plain tests. `validateCard` writes its file under /var/tmp, and the base fixture gives the suite a private /var/tmp. A plain test run on its own through a filter would write into the real directory. The cost is a station that most of these cases do not need, which seems an acceptable price.

For the escaping I use a table with three columns: the input, its form in a row, and its form in a parameter list. Take `a&b`. The row form is `a&amp;b` and the parameter form is `a%26b`. A card search for the first says nothing about the second, and confusing the two is exactly the mistake that a table with both columns catches.

The percent sign needs its own entries because it is ordinary in a row and special in a parameter. `50%` stays `50%` in a row and becomes `50%25` as a parameter. The input `a%26b` is the more telling one: it must become `a%2526b` in a parameter list, since otherwise text that merely looks encoded would be decoded into something different from what was stored. The quotes and angle brackets become the same entities in both columns.

Matching the expected string is not quite the whole point, because the text must also be legal where it lands. So each case also goes into a one-row card, with the parameter form inside `onpick` and the row form as the item's content, and that card goes to `validateCard`. This covers the attribute and the element content in a single xmllint run per case.

That needs a card around a given row, and `BrokenCardsAreRefused` already has one in its local `head` and `tail` strings. I would move that frame into a function, `cardOf`, which both tests use, instead of copying the strings. The good card and the bad cards built from the frame keep the same text byte for byte. The card whose item stands outside the window does not use the frame and stays spelled out in full.

While I am there, the self-check has a small gap. It refuses a raw quote, a raw "<", the byte 30 and a misplaced item, but it has no raw "&", which is probably the markup character most likely to turn up in a real name. `A&b` as item text is not well-formed, because the reference has no semicolon, so xmllint must refuse it. The comment above the test has to name that case as well.

For bytes outside any character I prefer ranges to samples. The values 1 to 28 are the control bytes below the stored bytes 29, 30 and 31, so they must give 28 blanks. The values 0x80 to 0xFF in ascending order must give 128 question marks: no lead byte in that sequence is followed by a continuation byte, so no two neighbours can form a character. I leave 0x7F out, since the contract does not say clearly whether it counts as a control byte.

The opposite case matters just as much, because a function that replaced too much would pass both ranges. A string made of one two-byte, one three-byte and one four-byte character must come back unchanged. A lone 0xE2 before the letter A must give `?A`, which shows that a broken lead byte does not swallow the valid letter after it.

For the bound I take a buffer of eight bytes. Putting `abc` and then printing 1234 gives seven characters plus the NUL, which fits exactly, so `len` is 7 and `full` stays false. Starting again from `abc`, five more characters need nine bytes with the NUL and must leave `abc` with `len` 3 and `full` set. I run that through `SK_CardPut`, `SK_CardPrintf` and `SK_CardText`. For the last one the input is `1&`, whose first character would fit alone, so a half-written append would be noticed.

The rows get a similar check, but I stay away from the exact edge, because the wording does not settle whether the NUL counts towards `reserve`. With 64 bytes, a ten-character row and 40 reserved, two rows give 20 characters and fit either way, while a third would need 70 bytes and must be left out. The test next to it says that rows which do not fit are left out whole, and this pins that down on numbers a reader can add up by hand.

I deliberately assert on the text, `len` and `full`, and not on the returned bools, since the header gives no explicit meaning for them. I also do not assert whether a refused row marks the card full, because the contract leaves that open. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed is simply that the implementation keeps to its header on each of these inputs.

@@ -67,6 +67,22 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A card whose window holds just the given rows.
+std::string cardOf(const std::string& rows) {
+    return "<card id=\"dynamiccard\">\n<timer value=\"0\"/>\n<window width=\"wide\">\n" + rows +
+           "\n</window>\n</card>\n";
+}
+
+// What SK_CardText makes of a text, in a card text of its own.
+std::string cardText(const std::string& text, bool inParam = false) {
+    char out[SK_CARD_TEXT_MAX];
+    SkCardBuf b{};
+    SK_CardInit(b, out, sizeof out);
+    SK_CardText(b, text.c_str(), inParam);
+    EXPECT_FALSE(b.full) << text;
+    return std::string(out, b.len);
+}
 
 // Each row kind shows its state's icons and texts; states without a row show none.
 TEST_F(CallCard, RowsByCallState) {
@@ -185,11 +201,50 @@
     EXPECT_TRUE(contains(card, "(1&lt;2)")) << card;
 }
 
+// The card text by itself: entities in a row; inside an event's parameter list "&" and "%" are
+// percent-encoded instead. Both forms are valid where they go.
+TEST_F(CallCard, CardTextInARowAndInAParameterList) {
+    struct Case {
+        std::string text;
+        std::string row;
+        std::string param;
+    };
+    const std::vector<Case> cases = {
+        {"a&b", "a&amp;b", "a%26b"},
+        {"50%", "50%", "50%25"},
+        {"a%26b", "a%26b", "a%2526b"},
+        {"<\"'>", "&lt;&quot;&apos;&gt;", "&lt;&quot;&apos;&gt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = cardText(c.text);
+        const std::string param = cardText(c.text, true);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(param, c.param);
+        const XmlVerdict v = validateCard(cardOf("<item type=\"menu\" flags=\"u\" onpick=\"event=" + param +
+                                                 "\">" + row + "</item>"));
+        EXPECT_TRUE(v.ok) << v.log << c.text;
+    }
+}
+
 // A card is UTF-8: whole characters stay, a byte that starts none (a Latin-1 name) becomes "?".
 TEST_F(CallCard, NamesThatAreNotUtf8AreMended) {
     call(0, SK_CS_RINGIN, "Ren\xc3\xa9" "e Ren\xe9" "e \xe2\x82", "1001");
     const std::string card = valid();
     EXPECT_TRUE(contains(card, "Ren\xc3\xa9" "e Ren?e ??")) << card;
+}
+
+// Control bytes below the stored 29, 30 and 31 become blanks, bytes that form no character "?";
+// characters of two, three and four bytes stay.
+TEST_F(CallCard, BytesOutsideACharacterAreReplaced) {
+    std::string control, high;
+    for (int c = 1; c <= 28; ++c) control += static_cast<char>(c);
+    // Ascending, so that no lead byte has a continuation byte after it.
+    for (int c = 0x80; c <= 0xff; ++c) high += static_cast<char>(c);
+    EXPECT_EQ(cardText(control), std::string(28, ' '));
+    EXPECT_EQ(cardText(high), std::string(128, '?'));
+    EXPECT_EQ(cardText("\xe2" "A"), "?A");
+    const std::string whole = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9e";
+    EXPECT_EQ(cardText(whole), whole);
 }
 
 // The display order keeps the calls it shows in place, drops a slot listed twice and those of
@@ -235,6 +290,33 @@
     EXPECT_EQ(st->calls.button[0].area.line.currentCall, 2);
 }
 
+// An append that just fits with its NUL goes in; one that does not leaves the card text as it
+// was and marks it full, even when its first character would fit.
+TEST_F(CallCard, AppendsThatDoNotFitLeaveTheTextAsItWas) {
+    char out[8];
+    SkCardBuf b{};
+    SK_CardInit(b, out, sizeof out);
+    SK_CardPut(b, "abc");
+    SK_CardPrintf(b, "%d", 1234);
+    EXPECT_STREQ(out, "abc1234");
+    EXPECT_EQ(b.len, 7u);
+    EXPECT_FALSE(b.full);
+    using Append = void (*)(SkCardBuf&);
+    const Append appends[] = {
+        [](SkCardBuf& c) { SK_CardPut(c, "12345"); },
+        [](SkCardBuf& c) { SK_CardPrintf(c, "%d", 12345); },
+        [](SkCardBuf& c) { SK_CardText(c, "1&"); },
+    };
+    for (Append append : appends) {
+        SK_CardInit(b, out, sizeof out);
+        SK_CardPut(b, "abc");
+        append(b);
+        EXPECT_STREQ(out, "abc");
+        EXPECT_EQ(b.len, 3u);
+        EXPECT_TRUE(b.full);
+    }
+}
+
 // The fullest card (24 calls with the longest names of characters to escape, six lines) stays
 // within the card, closes, and validates; rows that do not fit are left out whole.
 TEST_F(CallCard, TheFullestCardFitsAndValidates) {
@@ -252,6 +334,18 @@
     EXPECT_TRUE(card.ends_with("</window>\n</card>\n"));
 }
 
+// A row goes in whole or not at all: of three rows of 10 bytes, two leave 40 of the 64 free.
+TEST_F(CallCard, RowsLeaveRoomForTheClosing) {
+    char out[64], rowText[16];
+    SkCardBuf b{}, row{};
+    SK_CardInit(b, out, sizeof out);
+    SK_CardInit(row, rowText, sizeof rowText);
+    SK_CardPut(row, "0123456789");
+    for (int i = 0; i < 3; ++i) SK_CardRow(b, row, 40);
+    EXPECT_STREQ(out, "01234567890123456789");
+    EXPECT_EQ(b.len, 20u);
+}
+
 // With no call shown in the call view, the card switches to the default view and shows the idle
 // screen in place of a card.
 TEST_F(CallCard, CallViewWithoutCallsGoesBackToTheIdleView) {
@@ -263,17 +357,16 @@
     EXPECT_TRUE(has(p, GUIQ_AUDIO_STATUS));
 }
 
-// The check bites: xmllint refuses a raw quote or "<" in a name, the byte 30, an item outside
-// the window.
+// The check bites: xmllint refuses a raw quote, "<" or "&" in a name, the byte 30, an item
+// outside the window.
 TEST_F(CallCard, BrokenCardsAreRefused) {
-    const std::string head = "<card id=\"dynamiccard\">\n<timer value=\"0\"/>\n<window width=\"wide\">\n";
-    const std::string tail = "</window>\n</card>\n";
-    const std::string good = head + "<item type=\"menu\" flags=\"u\" onpick=\"event=KEY_OFFHOOK\">Al&amp;ice</item>\n" + tail;
+    const std::string good = cardOf("<item type=\"menu\" flags=\"u\" onpick=\"event=KEY_OFFHOOK\">Al&amp;ice</item>");
     ASSERT_TRUE(validateCard(good).ok) << validateCard(good).log;
     for (const std::string& bad : {
-             head + "<item type=\"menu\" flags=\"u\" onpick=\"event=A\"B\">x</item>\n" + tail,
-             head + "<item type=\"menu\" flags=\"u\">A<b</item>\n" + tail,
-             head + "<item type=\"menu\" flags=\"u\">A\x1e" "b</item>\n" + tail,
+             cardOf("<item type=\"menu\" flags=\"u\" onpick=\"event=A\"B\">x</item>"),
+             cardOf("<item type=\"menu\" flags=\"u\">A<b</item>"),
+             cardOf("<item type=\"menu\" flags=\"u\">A&b</item>"),
+             cardOf("<item type=\"menu\" flags=\"u\">A\x1e" "b</item>"),
              std::string("<card id=\"dynamiccard\">\n<item type=\"menu\" flags=\"u\">x</item>\n</card>\n"),
          })
         EXPECT_FALSE(validateCard(bad).ok) << bad;
